A settings file that has been opened in a text editor and saved as "UTF-8 with BOM" or "Unicode" (UTF-16) does not load properly today. The bytes the editor puts at the start keep the `[Settings]` line from being recognised, so the entries below it are missed. The user then sees defaults, and a later save can lose what the file held.

Such files should load with the same entries as the plain file, for UTF-8 with a byte order mark and for UTF-16 with a mark in either byte order. Files without a mark must load as they do now, and the saved format stays the same.

`SettingsTable::Parse` works on the bytes it receives and assumes that each ASCII character in them is a single byte. `IsSettingsHeader` removes trailing blanks and tabs and then compares the whole line with `kSectionHeader`, ignoring ASCII case. Nothing in `Parse` looks at the start of the text before its lines are read, so anything an editor puts in front of the first line becomes part of that line.

Take a UTF-8 file with the bytes `EF BB BF`, then `[Settings]`, then `name=Ann`. The first line is 13 bytes long and begins with `EF` instead of `[`, so `ForEachLine` never compares it with `kSectionHeader` and the section is never entered. `Parse` returns a table without `name`. In UTF-16 it is worse, because a zero byte accompanies every ASCII character, so no line of the file can match the header. The store writes the whole result of `Serialize` when it replaces a file, so a save that starts from such a table probably drops the settings that were not read.

The mark belongs to the file as a whole, so `Parse` is the right place to handle it, once and before anything else. I considered making `ForEachLine` skip a mark at the start of a line, but it would then accept one in the middle of a file too, and it would do nothing for UTF-16. With the normalisation at the top of `Parse`, the `Reserve` call also counts line feeds in the text that is actually read. The UTF-8 case only needs `remove_prefix`. The UTF-16 case needs a converted string, which I keep in a local `decoded` that outlives the view `text` then refers to.

UTF-16 has to be converted into some byte encoding, and UTF-8 is the natural choice. A file saved as UTF-8 with a mark keeps its raw bytes, so both ways of saving the same text then give equal keys and values. For example, a little-endian file whose value is `Zoë` holds `EB 00` for the last letter. `FromUtf16` reads that as U+00EB, and `AppendUtf8` writes `C3 AB`, just as the UTF-8 file has it. Under the present lines neither file yields the entry. Escapes such as `\x3D` consist of ASCII characters, so they come through the conversion unchanged and still reach `Unescape` as escapes.

Characters above U+FFFF take two UTF-16 units, so the conversion has to join surrogate pairs. The units `D83D DE00` become U+1F600 and then the bytes `F0 9F 98 80`. A surrogate without its partner has no valid UTF-8 form, and I replace it with U+FFFD so that the rest of the line and file still load. The lookahead checks that a whole second unit exists before reading it. A single byte left at the end, as in a truncated file, is ignored, and a file that holds just a mark gives an empty table.

I accept only the three marks and do not guess UTF-16 from zero bytes. Guessing could change how an unmarked file with odd raw bytes is read, and such files must keep their present result. Text that does start with `FF FE` or `FE FF` is now treated as UTF-16. The program's own files start with `kSectionHeader`, so they cannot be mistaken for that, and they take neither branch.

The written form needs no change. Once a marked file has been parsed, the table holds ordinary byte strings, and the next save writes the plain form without a mark. One thing I still have to check is that the store passes the file's bytes to `Parse` untouched, without rejecting zero bytes first; it probably does.

Tests should parse the same small file in plain form, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal `Serialize` results. The text should include a non-ASCII letter, a surrogate pair, a `\xHH` escape and CRLF line ends. Separate cases should cover an unpaired surrogate, an odd trailing byte and a text that is only a mark.

@@ -17,6 +17,11 @@
 
 constexpr std::string_view kSectionHeader = "[Settings]";
 
+// The byte order marks a text editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 constexpr bool EscapedByte(unsigned char c) {
     return c < 0x20 || c > 0x7E || c == '\\' || c == '=' || c == '[' || c == ']' || c == ';' ||
            c == '#';
@@ -58,6 +63,26 @@
         *out++ = hex[c & 0x0F];
     }
     return out;
+}
+
+// Appends the code point's UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 int HexDigit(char c) {
@@ -92,6 +117,32 @@
     return out;
 }
 
+// UTF-16 text (without its mark) as UTF-8. An unpaired surrogate becomes U+FFFD; an odd last
+// byte is ignored.
+std::string FromUtf16(std::string_view text, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        return char32_t{static_cast<unsigned char>(text[at + high])} * 256 +
+               char32_t{static_cast<unsigned char>(text[at + 1 - high])};
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = c < 0xDC00 && at + 3 < text.size() ? unitAt(at + 2) : U'\0';
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + (c - 0xD800) * 0x400 + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 bool IsSettingsHeader(std::string_view line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
@@ -133,6 +184,14 @@
 } // namespace
 
 SettingsTable SettingsTable::Parse(std::string_view text) {
+    // A file an editor saved with a byte order mark reads like the plain one.
+    std::string decoded; // what `text` views when the file is UTF-16
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        decoded = FromUtf16(text.substr(kUtf16BigMark.size()), text.starts_with(kUtf16BigMark));
+        text = decoded;
+    }
     SettingsTable table;
     // One entry per line at most: sized once for the whole file.
     table.Reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
